When the block being played has a damaged timestamp, the playback position's date falls back to the end of 1899 or becomes invalid, although the recording's start time is known from its header. In that case the position should be dated from the header's timestamp whenever that one is a real calendar time, so that one bad block does not spoil the displayed date.

PositionTime takes the buffered block's timestamp, turns it into a COleDateTime with TimeOfStamp and adds the milliseconds played. TimeOfStamp returns a default-constructed COleDateTime when IsTimestampValid rejects the timestamp. That default has the status valid and a value of zero days, which means 30 December 1899. Adding the played time to it therefore produces something that looks like a real date but is wrong by more than a century.

There is a second way for the timestamp to fail. IsTimestampValid only asks for a month from 1 to 12 and a day other than 0, so 31 February or hour 24 passes it. FromFields then rejects those fields and returns an invalid COleDateTime, so the position has no usable base. A check that only calls IsTimestampValid would miss this case, so I also want to look at GetStatus on the converted value.

The natural substitute is m_dwTimestamp, the value StartTime already uses. ReferenceStatus treats a block whose timestamp differs from it as irregular, so in a sound recording both values are the same and the fallback gives the date the block should have carried. I do not want to use m_dwTimestamp for every block, because a block with a different but real timestamp is dated by its own value today, and that should stay so. I also do not want to change what TimeOfStamp returns for a bad timestamp, since StartTime depends on it. The choice belongs in PositionTime, made before the conversion, and the played time is added as before.

Take a header timestamp of 6 May 2024 10:20:30, a buffered timestamp of 0 and 5000 ms played. Today the result is 30 December 1899 00:00:05; with the fallback it is 6 May 2024 10:20:35. If the buffered fields say 31 February 2024 10:20:30 instead, the base is invalid today, and the fallback again gives 10:20:35 on 6 May. If the header's timestamp is unusable too, there is nothing better to offer, so the buffered value is kept and the result is the same as now. This also covers an image that has no header loaded, where both timestamps are 0.

The player hands out PositionTime together with PlayedMsByCounter, and that second value is not affected. With a worker, the buffered timestamp still comes from the published atomic, while m_dwTimestamp is a plain field that StartTime already reads in the same way; it is probably settled once the file is open, so the extra read should add no new kind of access. The description at the top of the file should mention the fallback, because it speaks of where position values come from. A test should pin down four cases: a real buffered timestamp that differs from the header's, a zero one, one outside the calendar, and both timestamps bad.

@@ -4,7 +4,8 @@
  * run before any record is checked. ReferenceStatus, CheckBlock and CheckRecord compare a record
  * with those fields. BlocksToMs and MsToBlock convert between blocks and time from the samples
  * each block holds. The position accessors read the atomics that m_command publishes when there is
- * one, and otherwise read the image's own fields.
+ * one, and otherwise read the image's own fields. PositionTime dates a block whose timestamp is
+ * no real calendar time from the header's timestamp instead, if that one is usable.
  */
 #include "formats/im2/im2.h"
 
@@ -172,13 +173,29 @@
     return COleDateTime::FromFields(p.year, p.month, p.day, p.hour, p.minute, p.second);
 }
 
+// IsTimestampValid judges only the month and a day other than 0, so 31 February or hour 24 passes
+// it; FromFields then gives an invalid COleDateTime. This is true only for a real calendar time.
+bool IsCalendarStamp(std::uint32_t ts) {
+    return IsTimestampValid(ts) && TimeOfStamp(ts).GetStatus() == COleDateTime::valid;
+}
+
+// The timestamp a position is dated from: the buffered block's own while it is a real time, else
+// the header's. When neither is a real time, the buffered one stays.
+std::uint32_t PositionStamp(std::uint32_t buffered, std::uint32_t header) {
+    if (IsCalendarStamp(buffered))
+        return buffered;
+    return IsCalendarStamp(header) ? header : buffered;
+}
+
 }  // namespace
 
 COleDateTime CIm2::StartTime() const { return TimeOfStamp(m_dwTimestamp); }
 
 COleDateTime CIm2::PositionTime() const {
-    // The buffered block's timestamp plus the milliseconds played.
-    return TimeOfStamp(BufferedTimestamp()) + COleDateTimeSpan::FromMs(PlayedMs());
+    // The buffered block's timestamp, or the header's in place of a damaged one, plus the
+    // milliseconds played.
+    const std::uint32_t ts = PositionStamp(BufferedTimestamp(), m_dwTimestamp);
+    return TimeOfStamp(ts) + COleDateTimeSpan::FromMs(PlayedMs());
 }
 
 }  // namespace tvx
